The tests for the server box's tooltip pass even if the text omits the plain pop3:// or imap:// form, and they ignore insecure-pop3://. Make them confirm that each scheme is listed with its own encryption note, including any port given, because users rely on this text.

The present check loops over five schemes and asks only whether the tooltip of `popServer_0` contains each one as a substring. That is weaker than it looks, because `pop3://` is the tail of `insecure-pop3://`, and `imap://` is the tail of `insecure-imap://`. A tooltip that names only the insecure variants therefore satisfies the checks for both STARTTLS-style forms. `insecure-pop3://` itself is absent from the loop, and nothing ties a scheme to the explanation beside it.

I want each form checked together with its note. The dialog's layout header holds the tooltip text as `kServerFormsTip`, where every entry starts with the bullet "・". Comparing the tooltip with that constant would be shorter, but a wrong port in the constant would then pass, so I spell out the expected notes in the test. I also search for each scheme with the characters that precede it: "・" for most of them, "または " for `pop3s://` and " / " for `insecure-imap://`. Such a search cannot match inside a longer scheme name.

Take a tooltip whose only mention of unencrypted POP3 is "・insecure-pop3://". Today `contains("pop3://")` is true and the check passes, whereas a search for "・pop3://" gives -1 and fails. Or suppose that the `imap://` entry says 993 instead of 143. Today that goes unnoticed. With the new check, the text from the scheme up to the next bullet has to contain "IMAP（STARTTLS 必須、143番）", so the test fails. Stopping at the next bullet matters, because otherwise a later entry's note could stand in for a missing one.

The two insecure schemes share one entry, so both expect the same warning about the password travelling in plain text. The check gets its own slot, because the tooltip has nothing to do with the defaults shown for an empty file, and all five schemes checked today remain covered there. Each failure message names the form concerned. The dialog probably sets the tooltip from the constant unchanged, and since I split on bullets rather than line breaks, the test does not depend on how the lines are separated.

@@ -180,9 +180,6 @@
         // The delete label stays hidden while the shown account has no data.
         QVERIFY(get<QWidget>(d.get(), "Label2_2")->isHidden());
         QCOMPARE(d->focusWidget(), get<QWidget>(d.get(), "Text1"));
-        // The server box says how a server may be written, IMAP included.
-        for (const char* form : {"pop3s://", "pop3://", "imaps://", "imap://", "insecure-imap://"})
-            QVERIFY2(box(d.get(), 0)->toolTip().contains(QLatin1String(form)), form);
 
         // Walks the focus chain once round from the server box, keeping only widgets that take Tab
         // focus, which gives the order Tab visits them in.
@@ -227,6 +224,31 @@
         }
         QVERIFY(onLine > 40);
         QCOMPARE(white, onLine);
+    }
+
+    // The server box says how a server may be written, IMAP included. Each form is searched with
+    // the characters before it, so "pop3://" is not found inside "insecure-pop3://".
+    void serverTipExplainsEachForm()
+    {
+        const struct {
+            QString form, note;
+        } entries[] = {
+            {"または pop3s://", "POP3（TLS、995番）"},
+            {"・pop3://", "POP3（STLS 必須、110番）"},
+            {"・imaps://", "IMAP（TLS、993番）"},
+            {"・imap://", "IMAP（STARTTLS 必須、143番）"},
+            {"・insecure-pop3://", "暗号化なし（パスワードが平文で流れます）"},
+            {" / insecure-imap://", "暗号化なし（パスワードが平文で流れます）"},
+        };
+        auto d = openDialog();
+        const QString tip = box(d.get(), 0)->toolTip();
+        for (const auto& e : entries) {
+            const auto at = tip.indexOf(e.form);
+            QVERIFY2(at >= 0, qPrintable(e.form));
+            // The note must stand in the same entry, that is before the next bullet.
+            const QString rest = tip.mid(at + e.form.size()).section(QStringLiteral("・"), 0, 0);
+            QVERIFY2(rest.contains(e.note), qPrintable(e.form));
+        }
     }
 
     void closedDialogGetsNoTestAnswer()
